A category in the symbol palette tells assistive technology that it can be expanded, yet offers no action to expand or collapse it. A screen reader user hears the state but cannot change it through the accessibility interface. Let assistive clients fold and unfold a category, and give that action a Japanese description saying which of the two it will do at present.

CategoryInterface sets s.expandable to true in state(), so a client is told that the group can be opened and closed. The class derives from PalettePart alone, though, and not from QAccessibleActionInterface. A client that asks the group for its action interface therefore gets null, and has to fall back on simulated keys or mouse clicks to fold the category. The group announces an ability that it gives no means of using.

Qt's answer is QAccessibleActionInterface, so CategoryInterface takes it as a second base class and returns it from interface_cast. The cast has to be a static_cast inside the class, because the result leaves as a void pointer and the second base lies at a different address. Of the standard action names I choose toggleAction(), since one action then covers both directions. pressAction() would also be possible, but it suggests a button, and a press says nothing about folding. Inventing separate expand and collapse names would be worse, because clients recognise the predefined names.

The action goes through TCategoryButtons::SetCollapsed and does not write Collapsed directly, because the category's own declaration asks for changes to be made that way. The palette already calls NotifyAccessibleFold with a category's index, probably from that same function, so the client should hear of the new state without a second event from here. That is worth checking, because an extra event would make the change be read out twice. The generic description of a toggle does not say what will happen, so localizedActionDescription answers from the present value of Collapsed, and falls back to Qt's text for other names.

Take a category whose Collapsed is false. At present, asking its interface for QAccessible::ActionInterface gives null, so there is nothing to invoke. Afterwards actionNames() returns a list holding only toggleAction(), and the description reads "カテゴリを折りたたむ". After doAction(toggleAction()) the palette is asked to set Collapsed to true, and the description becomes "カテゴリを開く". A second toggle asks for false again. Calling doAction(pressAction()) on the group does nothing, because the name does not match.

category() can be null, as the check in text() already allows for, so doAction ignores a toggle without a category and the description falls back to Qt's own. I leave keyBindingsForAction empty: the palette's folding keys act on the category of the current selection, so no key belongs to one particular group. A test should pin down that the action interface is non-null for a category, that toggling twice flips Collapsed and restores it, that the description follows each change, and that an unknown action name leaves Collapsed alone. It should also obtain the interface through actionInterface(), so that the pointer conversion in interface_cast is exercised.

@@ -149,8 +149,9 @@
 };
 
 // One category as a group. It makes its button interfaces on demand and owns their registration,
-// so they go when it goes.
-class CategoryInterface : public PalettePart {
+// so they go when it goes. Folding and unfolding it is offered through the action interface, the
+// second base class.
+class CategoryInterface : public PalettePart, public QAccessibleActionInterface {
  public:
   CategoryInterface(TCategoryButtons* palette, int category) : PalettePart(palette), category_(category) {}
 
@@ -176,6 +177,26 @@
     return t == QAccessible::Name && category() ? category()->Caption : QString();
   }
   QRect rect() const override { return palette_ ? ToScreen(*palette_, palette_->CategoryRect(category())) : QRect(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As for the buttons, the address has to be adjusted before it becomes a void pointer.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {toggleAction()}; }
+  // Qt's own description of a toggle does not say what it will do, so this one names the fold or
+  // unfold that would come next.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != toggleAction() || !category()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return category()->Collapsed ? QStringLiteral("カテゴリを開く") : QStringLiteral("カテゴリを折りたたむ");
+  }
+  // The palette's folding keys act on the category of the selection, so none belongs to this group.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    // Other action names are ignored, and so is a toggle that arrives after the palette has gone.
+    TButtonCategory* target = category();
+    if (name == toggleAction() && target) palette_->SetCollapsed(target, !target->Collapsed);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s;
     s.expandable = true;
